The bitmap object's tests check what is drawn, but not what the object reports about its painted area. Cover the paint bounds for a marker taller than the picture, selected or not, and whether the position counts as covered with and without an image, because wrong answers there could leave stale pixels on screen.

The tests around the marker and the empty object call Draw on a recording context and inspect the records. That pins down the drawing calls, but not the two answers CDrawBitMap gives about its drawing: GetPaintBounds and CoversPosition. The document skips objects whose bounds lie outside what is repainted, so bounds that are too small make part of a marker disappear even though Draw itself is correct. A wrong CoversPosition probably lets a caller leave out a background that is still needed.

The revealing case for the bounds is a marker that leaves the picture. With position (0, 0, 200, 100) the centre is (100, 50), and half sizes of 10 and 80 put the rectangle marker at (90, -30, 110, 130), which is 30 units above and 30 below the picture. I first check that Draw really records the top side from (90, -30) to (110, -30), so that the expectation on the bounds rests on something that is painted. If GetPaintBounds returned only the position, its union with the marker box would be (0, -30, 200, 130), which differs from (0, 0, 200, 100), and the check would fail.

I compare by union instead of expecting an exact rectangle. GetPaintBounds promises a rectangle that holds every painted pixel, not the tightest one, and an implementation may well add room for the pen. An exact value would therefore fix a detail that callers do not depend on. The same containment is required with selected false and true, since the marker is painted in both states.

For CoversPosition, an object with a 20 x 10 image at a non-empty position must answer true. The object without an image is the opposite case: its Draw leaves the record list empty, so it cannot cover (1, 2, 3, 4) and must answer false. That check belongs right next to the empty recording, because the recording is the reason for the answer.

@@ -220,6 +220,28 @@
   EXPECT_EQ(dc->Records()[0].name, "StretchDIBits");
 }
 
+// The document skips objects whose bounds lie outside what is repainted, so bounds that are too
+// small would cut off a marker that reaches beyond the picture.
+TEST(DrawBitMapMarker, PaintBoundsHoldAMarkerTallerThanThePicture) {
+  auto image = GreyImage(20, 10, Ramp);
+  const CRect picture(0, 0, 200, 100);
+  CDrawBitMap obj(picture, image.get());
+  EXPECT_TRUE(obj.CoversPosition());
+  obj.m_showMarker = 1;
+  obj.m_markerHalfWidth = 10;
+  obj.m_markerHalfHeight = 80;  // from 50 - 80 = -30 down to 50 + 80 = 130
+  auto dc = MakeRecordingDC();
+  obj.Draw(dc.get());
+  EXPECT_TRUE(dc->HasLine(CPoint(90, -30), CPoint(110, -30))) << dc->Dump();
+  for (const bool selected : {false, true}) {
+    CRect bounds;
+    ASSERT_TRUE(obj.GetPaintBounds(bounds, selected));
+    // A union that changes nothing means containment; the bounds may be larger than needed.
+    EXPECT_EQ(bounds | picture, bounds) << "selected " << selected;
+    EXPECT_EQ(bounds | CRect(90, -30, 110, 130), bounds) << "selected " << selected;
+  }
+}
+
 TEST(DrawBitMap, SetImageReplacesTheImageAndIgnoresNull) {
   auto first = GreyImage(20, 10, Ramp);
   // The sizes differ so that the width tells which image the object holds.
@@ -259,6 +281,7 @@
   auto dc = MakeRecordingDC();
   empty.Draw(dc.get());
   EXPECT_TRUE(dc->Records().empty());
+  EXPECT_FALSE(empty.CoversPosition()) << "nothing drawn, nothing covered";
 }
 
 TEST(DrawBitMap, ShowsNoTrackerButKeepsItsHandles) {
